How a line of an image becomes a sector is written out twice, once for images with CR line ends and once for images with LF line ends. Both copies cut the line to 16 characters, leave it open at the end of a block, stop after the last sector and let a CR take the LF after it. Anyone changing one of these rules must change it in both places, or the two kinds of image drift apart. Please state these rules once for both kinds. Every image must still load exactly as it does today, and full CR LF lines must keep their fast path.

CutLines picks one of two functions by `cut.ends`: CutLfLines for kLf, and CutCrLines for anything else. Each of them runs a complete loop over the block. Each finds where the current line stops, stores the line in a sector, and then decides whether the line is still open, whether the disk is full, and whether an LF after a CR belongs to the line end.

Only the first of those steps really depends on the kind of image. Once the stop is known, the two functions do the same work with almost the same statements. Both copy kSectorLength bytes, clamp `sector->length`, set `cut.in_line` when the stop equals `end`, and set `cut.done` when `++sector` reaches `last`. Both then set `cut.after_cr` or step over an LF. The names `cr` and `stop` differ, but the logic does not.

That duplication is the weakness. Those flags carry the state from one block to the next, so they are the delicate part of the format code. If someone adjusts how a line is left open, or when `cut.done` is set, and does it in one function only, the other kind of image quietly follows a different rule. An error of that sort would appear only for some files and some block boundaries, which makes it hard to notice.

There is one real difference in the tail. In a CR image the stop is always a CR, so CutCrLines looks for the following LF unconditionally. In an LF image the stop may be an LF, and then a second LF is an empty line that must not be swallowed. CutLfLines handles this with `cr_ended`. Since `cr_ended` is simply true for every closed line of a CR image, the LF version of the tail is correct for both kinds, and it is the one I keep.

So I want a single loop, CutEachLine, and two small functions that only answer where a line ends. CrLineEnd gives the first CR before `end`, and LfLineEnd gives the first LF or CR before `end`. Both give `end` itself when the line does not close in this block, which is the convention that both loops already use for an open line.

I considered the opposite split: keep the two loops and move the common tail into a helper. The tail has to advance both `at` and `sector`, and it also has to tell the loop whether to break. Such a helper would need reference parameters and a result that the loop tests again. Extracting the search is simpler, because it takes two pointers, returns one, and changes nothing in `cut`.

The fast path for lines of 16 characters and CR LF needs care. Its condition tests that the first CR is at position 16 and that an LF follows, but it never looks for an LF among the 16 characters. That is right for a CR image, where a lone LF is a character. It would be wrong for an LF image. Take a line of 7 characters and an LF, then a line of 8 characters and CR LF: the first 16 bytes hold no CR, so the fast path would store both lines as one sector with an LF inside it.

For that reason `whole` is 0 when the image has LF line ends. The for loop then does nothing, and the image goes line by line as it does now. Giving LF images a fast path of their own would be possible, but the comment at the top of the file says that such images come from an editor, one at a time. I see no reason to add more code for them here.

For CR images the cost should stay practically the same. The run of whole lines still goes through the same inner loop with a pointer in `sector`, and `lf_ends` is read once before the outer loop. What is new is a test of `lf_ends` before each run, another before each other line, and the test of `cr_ended`. I expect that to be lost in the noise, although a load benchmark is the proper way to confirm it.

CrLineEnd must keep one subtle point. FirstOfSixteen reads 16 bytes even when fewer are left before `end`, so it can report a CR that lies past the block's data. Suppose one byte, `X`, is left and an old CR lies three bytes after `at`. Then `first` is 3 and `left` is 1. The present code keeps `cr` at `end` because 3 is not below 1. The new function fails its first test for the same reason, finds `left` no greater than 16, and returns `end`. The line is open with length 1 in both cases.

A mixed LF image shows the other side. Take the bytes `AB`, LF, `CD`, CR, LF, `E` as one block of an image whose first line end is that LF. Today the first stop is at offset 2, which gives a sector of length 2, and `cr_ended` is false. The second stop is the CR at offset 5, again length 2, and the LF at offset 6 is stepped over. `E` runs to `end`, so it gets length 1 and `cut.in_line` is set. With the single loop, LfLineEnd gives the same stops, 2 and 5 and then `end`, and the shared tail makes the same decisions.

An image that has shown neither a CR nor an LF yet still has to go somewhere. Today it goes through CutCrLines, where the missing CR leaves the line open. In the new loop `lf_ends` is false for kNotSeen, so it goes to CrLineEnd, which returns `end`. The comment that explains this moves to that function, and the reason why a CR also ends a line in an LF image moves to LfLineEnd.

Nothing changes for the callers. The host file code calls CutLines once per block and FinishCut at the end, and the signatures and the fields of LineCut stay as they are. CutLines still turns the returned sector pointer into `cut.sector`. It only loses the choice between two functions, since the loop reads `cut.ends` itself.

Tests should pin down that both kinds of image give the same sectors and flags as before. I would cover an LF image with two LFs in a row, the pair of 7 and 8 characters described above, a block that ends right after a CR in each kind, and a line open across a block boundary. Closing the 112th line in each kind should set `cut.done`. Cutting one image at every possible block boundary and comparing the sectors with those of a single block would exercise most of this cheaply.

@@ -6,7 +6,8 @@
 // sixteen bytes at once, and past them by memchr. Lines of 16 characters and
 // CR LF, the lines SAVE writes, are taken a step each while they come. An
 // image of LF line ends (its first CR or LF an LF) is cut at each LF or CR by
-// memchr, plainly: such images come from an editor, one at a time.
+// memchr, plainly: such images come from an editor, one at a time. One loop
+// stores the lines of both kinds: only the search for a line's end differs.
 #include "disk/image.h"
 
 #include <cstring>
@@ -31,17 +32,43 @@
   return LineEnds::kNotSeen;
 }
 
-// Cuts the lines of a CR image from `at` to `end` into sectors from `sector`
-// on; gives the sector it stopped at. An image still in its first line (no
-// CR or LF yet) is cut here too: with no CR, its line stays open.
-SectorText* CutCrLines(LineCut& cut, unsigned char* at, unsigned char* end, SectorText* sector) {
+// Where the line at `at` of a CR image ends: at its first CR before `end`, or
+// `end` when it has none there. An image still in its first line (no CR or LF
+// yet) is searched here too: with no CR, its line stays open. The first 16
+// bytes are read past `end` when the block ends sooner; a CR found there is
+// not taken.
+unsigned char* CrLineEnd(unsigned char* at, unsigned char* end) {
+  int first = FirstOfSixteen(at, kCR);
+  long left = end - at;
+  if (first < kSectorLength && first < left) return at + first;
+  if (left <= kSectorLength) return end;
+  void* cr = memchr(at + kSectorLength, kCR, left - kSectorLength);
+  return cr != nullptr ? static_cast<unsigned char*>(cr) : end;
+}
+
+// Where the line at `at` of an LF image ends: at its first LF or CR before
+// `end`, or `end` when it has neither there. A CR ends a line here too: in a
+// sector, it would end a line in the image SAVE writes.
+unsigned char* LfLineEnd(unsigned char* at, unsigned char* end) {
+  void* lf = memchr(at, kLF, end - at);
+  unsigned char* stop = lf != nullptr ? static_cast<unsigned char*>(lf) : end;
+  void* cr = memchr(at, kCR, stop - at);
+  return cr != nullptr ? static_cast<unsigned char*>(cr) : stop;
+}
+
+// Cuts the lines from `at` to `end` into sectors from `sector` on; gives the
+// sector it stopped at. Whatever the line ends of the image, a CR that ends a
+// line takes one LF right after it, and an LF that ends one takes nothing.
+SectorText* CutEachLine(LineCut& cut, unsigned char* at, unsigned char* end, SectorText* sector) {
+  const bool lf_ends = cut.ends == LineEnds::kLf;
   SectorText* const last = cut.into->sectors + kSectorCount;
   while (at < end) {
     // Lines of 16 characters and CR LF, the line SAVE writes for each sector
     // the system fills, taken a step each while they come, as many as the
-    // block and the disk hold.
+    // block and the disk hold. Not in an LF image: an LF among the 16 ends a
+    // line there, and this step does not look for one.
     constexpr int kWholeLine = kSectorLength + 2;
-    long whole = (end - at) / kWholeLine;
+    long whole = lf_ends ? 0 : (end - at) / kWholeLine;
     if (whole > last - sector) whole = last - sector;
     for (; whole > 0 && FirstOfSixteen(at, kCR) == kSectorLength && at[kSectorLength] == kCR &&
            at[kSectorLength + 1] == kLF;
@@ -56,46 +83,8 @@
       break;
     }
     if (at == end) break;
-    // Any other line. Its first 16 bytes are read past `end` when the block
-    // ends sooner; a CR found there is not taken.
-    int first = FirstOfSixteen(at, kCR);
-    long left = end - at;
-    unsigned char* cr = end;
-    if (first < kSectorLength) {
-      if (first < left) cr = at + first;
-    } else if (left > kSectorLength) {
-      void* found = memchr(at + kSectorLength, kCR, left - kSectorLength);
-      if (found != nullptr) cr = static_cast<unsigned char*>(found);
-    }
-    long length = cr - at;
-    memcpy(sector->chars, at, kSectorLength);
-    sector->length = static_cast<int>(length < kSectorLength ? length : kSectorLength);
-    if (cr == end) {
-      cut.in_line = true;
-      break;
-    }
-    at = cr + 1;
-    if (++sector == last) {  // lines after the 112th are not read
-      cut.done = true;
-      break;
-    }
-    if (at == end)
-      cut.after_cr = true;
-    else if (*at == kLF)
-      ++at;
-  }
-  return sector;
-}
-
-// Cuts the lines of an LF image from `at` to `end`, as CutCrLines does: a
-// line ends at an LF, or at a CR, which takes one LF right after it (a CR in
-// a sector would end a line in the image SAVE writes).
-SectorText* CutLfLines(LineCut& cut, unsigned char* at, unsigned char* end, SectorText* sector) {
-  SectorText* const last = cut.into->sectors + kSectorCount;
-  while (at < end) {
-    void* lf = memchr(at, kLF, end - at);
-    unsigned char* stop = lf ? static_cast<unsigned char*>(lf) : end;
-    if (void* cr = memchr(at, kCR, stop - at)) stop = static_cast<unsigned char*>(cr);
+    // Any other line.
+    unsigned char* stop = lf_ends ? LfLineEnd(at, end) : CrLineEnd(at, end);
     long length = stop - at;
     memcpy(sector->chars, at, kSectorLength);
     sector->length = static_cast<int>(length < kSectorLength ? length : kSectorLength);
@@ -137,8 +126,7 @@
     memcpy(at, sector->chars, sector->length);
     cut.in_line = false;
   }
-  sector = cut.ends == LineEnds::kLf ? CutLfLines(cut, at, end, sector)
-                                     : CutCrLines(cut, at, end, sector);
+  sector = CutEachLine(cut, at, end, sector);
   cut.sector = static_cast<int>(sector - cut.into->sectors);
 }
 
